Several copy tests for CFileOperation look only at the files they expect and say nothing about the rest of the folder. A stray extra file, a changed source or a replaced link would pass unnoticed. Please make these tests check everything that lies in the scratch folder afterwards, contents and links included, for a file copied beside existing ones and then with overwriting, a folder copied into another folder, a folder copied into its own parent, a platform failure, and a target folder that holds links. CFileOperation promises that files in the way stay and that no partial copy remains, so leftovers matter.

The copy tests ask narrow questions. After a copy they open the paths where they expect a result and compare the contents, or they count the entries of one folder. Whatever else the copy has done to the scratch folder goes unseen. For a class whose job is to put files into a user's folder, the unexpected results matter as much as the expected ones.

CFileOperation makes two promises that such checks do not fully reach. With overwriting off, a file already in the way stays. A file is also copied whole or not at all. The second promise is about what is absent after a failure, and reading one expected path cannot prove an absence. The test has to look at everything that is there.

The platform failure shows the gap best. The present lines expect Copy to return false, the error code to be nonzero and the text to name both paths and the reason. None of them looks at the disk. Suppose the copy wrote its data to a temporary dst/f.txt.part and forgot to remove it when the final step failed. The present checks would all pass. With a full listing the folder holds four entries, namely dst, dst/f.txt, dst/f.txt.part and f.txt, where the test expects three, so the test fails and prints the extra name.

The test for a folder copied into its own parent has a similar weakness. It counts the direct entries of the scratch folder and expects 1. That catches a new "Copy of Custom", but it says nothing about what is inside Custom. If the operation opened one.wav for writing while it was also the source, the file could end up empty and the count would still be 1. Under the new check, Custom/one.wav would be listed with an empty string instead of "1", and the comparison would fail.

I therefore want one helper that describes a whole folder as a value, which a test can compare with EXPECT_EQ. A std::map from relative path to a string fits this well. It does not depend on the order in which the directory iterator returns entries, which the standard leaves open, and googletest can print both maps when they differ. The only new include it needs is map.

The value has to distinguish the kinds of entry that these tests create. A regular file is listed with its contents, read by the existing Content function. A folder is listed with the text "<folder>", so a folder that appears or vanishes also changes the listing. A link is listed with "-> " and the path stored in it. A file whose contents happened to be "<folder>" would look like a folder, but the contents here are short words such as "new", "old" and "mine", so a separate type for the kind of entry would be more than the tests need.

The order of the questions inside the helper matters. is_directory on a directory_entry follows links, and so does opening a file, whereas is_symlink looks at the entry itself. The link question must come first, or a link to a file would be listed with the contents of its target and a dangling link with an empty string. recursive_directory_iterator does not descend into linked folders by default, so the listing stays inside the scratch folder.

The alternative that the code itself suggests is to add more fs::exists and Content lines to each test. That only works for leftovers that I can name in advance, such as the "Copy (2) of a.wav" that one test already rules out. I do not know what name a leftover would have, and a test should not have to guess it. Counting entries, as the parent test does, finds an extra file but not a changed one. The full comparison covers both.

I list from dir.path() and not just from the target folder. That way the source is part of the comparison too, and a copy that behaved like a move or damaged its source would fail. For the file test this means that src/a.wav must still contain "new" after all three copies. The cost is a few more entries in each expected map, which I accept because the map then reads as a picture of the result.

In the file test, the three existing content checks become entries of one map with dst/a.wav as "old" and both copy names as "new". After the copy with overwriting I change just the dst/a.wav entry to "new" and compare again. This states the intended difference directly: one file changes and nothing is added. The present check that "Copy (2) of a.wav" does not exist is contained in that comparison, because any additional key makes the maps unequal.

The folder test keeps its meaning in the same way. Today it reads data/Custom/one.wav and data/Custom/sub/two.wav and expects "1" and "2". If the operation also put a one.wav directly into data, those two lines would still pass, although the comment above them says that the folder is not merged into data. With the full listing, data/one.wav would be an unexpected key. The expected map holds Custom with its three entries and data/Custom with the same three.

The link test gains a check that it lacks today. It confirms that the victim file still contains "mine", that the missing target is not created and that the copy arrives as "Copy (1) of a.wav". It does not confirm that the two links themselves survive. An operation that deleted the link at dst/a.wav and left nothing in its place would pass the present lines. The new map expects both links with the exact paths they were created with, which agrees with the promise that what is in the way stays. The absence of outside/none follows because it has no key in the map.

None of these expectations asks for new behaviour. They follow from the existing comments and from the promises of CFileOperation. The only point that rests on the implementation is the cleanup after the platform failure, and "whole or not at all" probably covers a temporary file as well as a half-written target. No existing check gets weaker, since every path and content that is compared today appears in a map, and the error text and code checks stay next to the new one.

There are two details of C++ to watch. EXPECT_EQ is a macro, so a braced map written inside its argument list would be split at its commas. I give each expected map a name on its own line, which also makes the tests easier to read. In the link test, the slash operator of ScratchDir binds tighter than the plus sign, so "-> " + dir / "outside/none" joins the prefix with the finished path, just as the existing error texts are put together.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 #include "transfer/FileOperation.h"
@@ -28,6 +29,28 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies below a folder: the path relative to that folder, and what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// A file is listed with its contents, a folder with "<folder>", and a link with "-> " and the path
+// stored in it. Comparing the whole tree also finds what a test would not think of looking for,
+// such as a leftover file or a changed source.
+Tree TreeBelow(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+        // The link comes first, because the other questions are answered by what it points to.
+        if (entry.is_symlink())
+            found = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "<folder>";
+        else
+            found = Content(entry.path());
+    }
+    return tree;
 }
 
 // A complete prefix is counted up, so 9 becomes 10 with no padding. "Copy (x.wav" has no number
@@ -60,15 +83,21 @@
     ASSERT_TRUE(op.Copy(dir / "src/a.wav", dir / "dst"));
     // The same copy again finds both a.wav and "Copy of a.wav" taken and moves on to number 1.
     ASSERT_TRUE(op.Copy(dir / "src/a.wav", dir / "dst"));
-    EXPECT_EQ(Content(dir.path() / "dst" / "a.wav"), "old");
-    EXPECT_EQ(Content(dir.path() / "dst" / "Copy of a.wav"), "new");
-    EXPECT_EQ(Content(dir.path() / "dst" / "Copy (1) of a.wav"), "new");
+    Tree expected = {
+        {"dst", "<folder>"},
+        {"dst/a.wav", "old"},
+        {"dst/Copy of a.wav", "new"},
+        {"dst/Copy (1) of a.wav", "new"},
+        {"src", "<folder>"},
+        {"src/a.wav", "new"},
+    };
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
 
     op.SetOverwrite(true);
     ASSERT_TRUE(op.Copy(dir / "src/a.wav", dir / "dst"));
-    EXPECT_EQ(Content(dir.path() / "dst" / "a.wav"), "new");
     // Overwriting writes to a.wav itself and uses up no further copy name.
-    EXPECT_FALSE(fs::exists(dir.path() / "dst" / "Copy (2) of a.wav"));
+    expected["dst/a.wav"] = "new";
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
 }
 
 TEST(FileOperation, FolderIntoFolderCopiesTheTree)
@@ -80,8 +109,18 @@
     CFileOperation op;
     // The folder arrives under its own name, as data/Custom, and is not merged into data.
     ASSERT_TRUE(op.Copy(dir / "Custom", dir / "data"));
-    EXPECT_EQ(Content(dir.path() / "data" / "Custom" / "one.wav"), "1");
-    EXPECT_EQ(Content(dir.path() / "data" / "Custom" / "sub" / "two.wav"), "2");
+    const Tree expected = {
+        {"Custom", "<folder>"},
+        {"Custom/one.wav", "1"},
+        {"Custom/sub", "<folder>"},
+        {"Custom/sub/two.wav", "2"},
+        {"data", "<folder>"},
+        {"data/Custom", "<folder>"},
+        {"data/Custom/one.wav", "1"},
+        {"data/Custom/sub", "<folder>"},
+        {"data/Custom/sub/two.wav", "2"},
+    };
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
 }
 
 TEST(FileOperation, IntoItsOwnParentDoesNothing)
@@ -92,7 +131,12 @@
     // The target already holds this very folder, so source and destination are the same. That
     // counts as success, and no "Copy of Custom" appears.
     EXPECT_TRUE(op.Copy(dir / "Custom", dir.path().string()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The file keeps its contents too: a copy onto itself must not empty it.
+    const Tree expected = {
+        {"Custom", "<folder>"},
+        {"Custom/one.wav", "1"},
+    };
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
 }
 
 TEST(FileOperation, Refusals)
@@ -148,6 +192,13 @@
     EXPECT_NE(op.GetErrorCode(), 0u);
     EXPECT_EQ(op.GetErrorString(), "Unable to copy " + dir / "f.txt" + " to " + dir / "dst/f.txt" + ": " +
                                        std::strerror(static_cast<int>(op.GetErrorCode())) + ".");
+    // A file is copied whole or not at all, so the failure leaves no part of it behind.
+    const Tree expected = {
+        {"dst", "<folder>"},
+        {"dst/f.txt", "<folder>"},
+        {"f.txt", "x"},
+    };
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
 }
 
 TEST(FileOperation, KeepsTheLastFailureUnsaid)
@@ -218,9 +269,18 @@
     fs::create_symlink(dir / "outside/none", dir / "dst/Copy of a.wav"); // dangling
     CFileOperation op;
     ASSERT_TRUE(op.Copy(dir / "src/a.wav", dir / "dst"));
-    EXPECT_EQ(Content(dir.path() / "outside" / "victim"), "mine");
-    EXPECT_FALSE(fs::exists(dir.path() / "outside" / "none"));
-    EXPECT_EQ(Content(dir.path() / "dst" / "Copy (1) of a.wav"), "new");
+    // Both links stay as they were, the victim keeps its contents, and outside/none is not created.
+    const Tree expected = {
+        {"dst", "<folder>"},
+        {"dst/a.wav", "-> " + dir / "outside/victim"},
+        {"dst/Copy of a.wav", "-> " + dir / "outside/none"},
+        {"dst/Copy (1) of a.wav", "new"},
+        {"outside", "<folder>"},
+        {"outside/victim", "mine"},
+        {"src", "<folder>"},
+        {"src/a.wav", "new"},
+    };
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
 }
 
 } // namespace
